The playback tests leave parts of the deck's contract unchecked. Nothing covers the deck being switched off and on again, a disc being taken out, or whether a disc has played through. The playing item, its position in milliseconds and the chapter lengths are also unchecked, as are a search back at both speeds and a CD's next and previous keys. A mistake in any of these would go unnoticed. Please extend the tests to pin this behaviour for DVDs and CDs where it applies, keeping every existing check and leaving the playback itself unchanged.

The opening comment of these tests is a fair summary of their scope: titles, chapters, tracks, the moves between them, the search speeds, and the end of the disc. CDvdPlayback promises more than that. Its header also declares Hold, Finished, Loaded, Unload, Item, ElapsedMs and ChapterLengthS, and none of them is checked here. These are the calls that the rest of a simulated deck probably depends on to decide what to show and when to act, so a silent mistake in them would surface far from its cause.

The CD test shows the gap most clearly. After play.Advance(20000) it checks that the state is Stopped and that the track is 2, then it calls play.Play(20000). A deck stopped by its key is also in the Stopped state, so those two checks do not establish that the disc has played through. Finished is the call that makes the distinction, and the header defines it as stopped at the end of the last item. At present a Finished that always returned false would pass.

I therefore check Finished on both sides of play.Play(20000). Before the call the CD has stopped at the end of track 2, the last of its tracks, so Finished has to be true. After the call the next line already requires the Playing state, so Finished has to be false. This adds two checks at the point where the situation already exists, which is cheaper than building another CD just to reach its end.

The other half of that definition needs a deck that is stopped but not at the end. For this I use the DVD, whose two titles last 120 s and 50 s. Advancing to 125000 ms puts it 5 s into title 2, still playing and not finished. Advancing to 180000 ms passes the end of title 2 at 170 s, so it is stopped and finished. Playing again and stopping one second later gives Stopped with Finished false, and only a correct Finished separates the last two cases.

Hold matters because it combines two clocks: the board's clock keeps running while the disc does not. The header says that the deck plays nothing while it is off and plays on from there once it is on. The easy mistake is to freeze the position but forget to account for the time spent off, so that the whole interval is added at once when the deck comes back. A test that only looks at the position while the deck is held would miss that.

The numbers are chosen to expose exactly that mistake. The deck is held at 10000 ms and the clock moves to 200000 ms, which is longer than both titles together. The title has to remain 1 and the elapsed time 10 s. After the release at 210000 ms the elapsed time is still 10 s, and at 215000 ms it is 15 s. If the time off leaked in, the deck would be far past the first title instead.

Loading deserves its own check because a disc does not always arrive at time zero. The existing Dvd() helper loads at 0, so with that helper a playback that ignored the load time would look the same as a correct one. I load a DVD at 5000 ms and advance to 40000 ms, which has to describe itself as title 1, chapter 2, 0:00:35. Ignoring the load time would give 0:00:40 instead.

The same test then unloads the DVD, checks that Loaded is false, and loads a CD at 50000 ms. At 53000 ms the text has to be "track 1, 0:00:03, playing". That covers the change from chapters to plain tracks on one object, which is where state left from the previous disc could show. I do not assert what the other getters return on an empty deck, because the header does not promise it and a test should not invent a contract.

For the position I want the milliseconds and the lengths, not only whole seconds. At 35500 ms ElapsedMs has to be 35500, and at the start of chapter 3 it has to be 60000, since the position counts from the title's start and not the chapter's. ChapterLengthS is 30 for the first chapter and 60 for the third, which runs from 60 s to the title's end at 120 s. That last chapter is the interesting case, because no later start bounds it.

Title 2 has an empty chapter list, so the whole title counts as its one chapter and both lengths are 50. I reach it with Next from chapter 3 rather than with PlayChapter, because whether a title without listed chapters accepts chapter 1 by number is a separate question that I would rather not settle here. On the CD, track 3 is item 2, since Item is 0-based, and ChapterLengthS falls back to the track's 20 s.

A CD's keys also get a short sequence of their own. Next at 5 s goes to the start of track 2. Previous after ten seconds of that track returns to its own start, while Previous one second later goes to track 1. I stay well away from the exact threshold between the two cases, because the header does not state it. Tracks 0 and 4 are refused on a disc of three, and the text afterwards shows that the refusals moved nothing.

For the search I check the run itself going back, before it meets any end. From 80 s, twenty seconds of clock at x2 gives 40 s, and one more second at x5 gives 35 s. Step 0 then restores normal speed, so five seconds later the position is 40 s in chapter 2. I assert Speed and Forward but not the text for a search back, because its exact wording is not something the header spells out.

Several of these cases want an ordinary CD with room to move, and the play mode test already loads one with three tracks of 20 s. I put that disc in a Cd() helper next to Dvd() and let the play mode test take its deck from it. The items, the chapters flag and the load time of 0 are identical, so that test starts from the same state as before. The alternative of repeating the Load call in each new test would only spread the track lengths around.

I considered folding everything into the existing tests, but their clocks run on from step to step, so inserting moves would shift the later times. Separate tests keep each sequence readable and leave the old checks alone. The expected values come from the header's statements and simple arithmetic on the disc lengths, not from a run. If one of them fails, the place to look is the playback, or my reading of its contract. The opening comment also needs to name the switching off and the loading, so that it stays accurate.

@@ -1,6 +1,7 @@
 // What the simulated DVD deck plays, on a clock of its own: a DVD's titles
 // and chapters, a CD's tracks, the moves between them, the search speeds
-// and where they end, and the end of the disc.
+// and where they end, the deck switched off and on, a disc loaded and taken
+// out, and the end of the disc.
 #include "sim/media/DvdPlayback.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 {
     CDvdPlayback play;
     play.Load({{120, {0, 30, 60}}, {50, {}}}, true, 0);
+    return play;
+}
+
+// Three tracks of 20 s.
+CDvdPlayback Cd()
+{
+    CDvdPlayback play;
+    play.Load({{20, {}}, {20, {}}, {20, {}}}, false, 0);
     return play;
 }
 
@@ -46,6 +55,61 @@
     EXPECT_FALSE(play.PlayChapter(1, 4, 41000));
     EXPECT_FALSE(play.PlayChapter(3, 1, 41000));
     EXPECT_EQ("title 1, chapter 2, 0:00:30, playing", play.Describe());
+}
+
+TEST(DvdPlayback, ItGivesTheItemPlayingItsPositionAndItsLengths)
+{
+    CDvdPlayback dvd = Dvd();
+    EXPECT_EQ(0u, dvd.Item());
+    EXPECT_EQ(120, dvd.TotalS());
+    EXPECT_EQ(30, dvd.ChapterLengthS());
+    dvd.Advance(35500);
+    EXPECT_EQ(35500, dvd.ElapsedMs());
+    EXPECT_TRUE(dvd.PlayChapter(1, 3, 35500));
+    EXPECT_EQ(60000, dvd.ElapsedMs()); // from the title's start
+    EXPECT_EQ(60, dvd.ChapterLengthS()); // the last chapter: to the title's end
+    dvd.Next(35500);
+    EXPECT_EQ(1u, dvd.Item());
+    EXPECT_EQ(50, dvd.TotalS());
+    EXPECT_EQ(50, dvd.ChapterLengthS()); // no chapters: the whole title
+
+    CDvdPlayback cd = Cd();
+    EXPECT_TRUE(cd.PlayTrack(3, 0));
+    EXPECT_EQ(2u, cd.Item());
+    EXPECT_EQ(20, cd.ChapterLengthS());
+}
+
+TEST(DvdPlayback, ACdMovesByTracks)
+{
+    CDvdPlayback cd = Cd();
+    cd.Next(5000);
+    EXPECT_EQ("track 2, 0:00:00, playing", cd.Describe());
+    cd.Advance(15000);
+    cd.Previous(15000); // ten seconds into it: its own start
+    EXPECT_EQ("track 2, 0:00:00, playing", cd.Describe());
+    cd.Previous(16000); // within its first seconds: the track before
+    EXPECT_EQ("track 1, 0:00:00, playing", cd.Describe());
+    EXPECT_FALSE(cd.PlayTrack(0, 16000));
+    EXPECT_FALSE(cd.PlayTrack(4, 16000));
+    EXPECT_EQ("track 1, 0:00:00, playing", cd.Describe());
+}
+
+TEST(DvdPlayback, ASearchBackRunsAtItsSpeedUntilNormalAgain)
+{
+    CDvdPlayback play = Dvd();
+    play.Advance(80000);
+    play.Search(false, 2, 80000);
+    EXPECT_EQ(2, play.Speed());
+    EXPECT_FALSE(play.Forward());
+    play.Advance(100000); // 40 s back
+    EXPECT_EQ(40, play.ElapsedS());
+    play.Search(false, 5, 100000);
+    play.Advance(101000); // 5 s more
+    EXPECT_EQ(35, play.ElapsedS());
+    play.Search(true, 0, 101000);
+    EXPECT_EQ(0, play.Speed());
+    play.Advance(106000);
+    EXPECT_EQ("title 1, chapter 2, 0:00:40, playing", play.Describe());
 }
 
 TEST(DvdPlayback, ASearchComesBackToNormalAtATitlesEndOrItsStart)
@@ -83,7 +147,9 @@
     play.Advance(20000);
     EXPECT_EQ(DvdPlayState::Stopped, play.State());
     EXPECT_EQ(2, play.Track());
+    EXPECT_TRUE(play.Finished());
     play.Play(20000);
+    EXPECT_FALSE(play.Finished());
     EXPECT_EQ(DvdPlayState::Playing, play.State());
     EXPECT_EQ(0, play.ElapsedS());
     play.PlayTime(2, 20000);
@@ -116,8 +182,7 @@
 TEST(DvdPlayback, ItsPlayModesActAtAnItemsEnd)
 {
     using sim::DvdRepeat;
-    CDvdPlayback cd;
-    cd.Load({{20, {}}, {20, {}}, {20, {}}}, false, 0);
+    CDvdPlayback cd = Cd();
     cd.SetRepeat(DvdRepeat::One);
     cd.Advance(25000);
     EXPECT_EQ("track 1, 0:00:05, playing", cd.Describe());
@@ -169,4 +234,47 @@
     EXPECT_FALSE(dvd.Scanning());
 }
 
+TEST(DvdPlayback, SwitchedOffItPlaysNothingAndThenPlaysOn)
+{
+    CDvdPlayback play = Dvd();
+    play.Hold(true, 10000);
+    play.Advance(200000); // longer than the whole disc
+    EXPECT_EQ(1, play.Title());
+    EXPECT_EQ(10, play.ElapsedS());
+    play.Hold(false, 210000);
+    EXPECT_EQ(10, play.ElapsedS()); // the time it was off is not played
+    play.Advance(215000);
+    EXPECT_EQ(15, play.ElapsedS());
+}
+
+TEST(DvdPlayback, ADvdHasPlayedThroughOnlyAtItsLastTitlesEnd)
+{
+    CDvdPlayback play = Dvd();
+    play.Advance(125000);
+    EXPECT_EQ(2, play.Title());
+    EXPECT_FALSE(play.Finished());
+    play.Advance(180000); // the second title ends at 170 s
+    EXPECT_EQ(DvdPlayState::Stopped, play.State());
+    EXPECT_TRUE(play.Finished());
+    play.Play(180000);
+    play.Stop(181000); // stopped by its key, before the end
+    EXPECT_EQ(DvdPlayState::Stopped, play.State());
+    EXPECT_FALSE(play.Finished());
+}
+
+TEST(DvdPlayback, ADiscPlaysFromTheTimeItIsLoaded)
+{
+    CDvdPlayback play;
+    EXPECT_FALSE(play.Loaded());
+    play.Load({{120, {0, 30, 60}}, {50, {}}}, true, 5000);
+    EXPECT_TRUE(play.Loaded());
+    play.Advance(40000);
+    EXPECT_EQ("title 1, chapter 2, 0:00:35, playing", play.Describe());
+    play.Unload();
+    EXPECT_FALSE(play.Loaded());
+    play.Load({{20, {}}, {20, {}}}, false, 50000); // a CD after the DVD
+    play.Advance(53000);
+    EXPECT_EQ("track 1, 0:00:03, playing", play.Describe());
+}
+
 } // namespace
